Stop and SetNotificationPositions on a sound buffer allocate or free heap memory while holding the mixer's lock, so a render waiting for that lock also waits for the heap. Duplicating a buffer also works out step and gains under the lock, though it only needs to read the source buffer there. If memory runs out, an exception leaves the interface, and Stop may already have stopped the buffer without signalling its stop events.

Keep this work outside the lock. Both calls should return DSERR_OUTOFMEMORY when their list cannot be allocated, leaving the buffer as it was: still playing after a failed Stop, with its old notifications after a failed SetNotificationPositions. Everything else should behave as it does today.

The mixer's mutex is shared between the program's threads and the thread that renders sound. The mixer takes it for one short chunk at a time and allocates nothing while rendering, so the real-time side is already careful. That care is worth little if a program thread holds the same mutex during a call into the heap. The heap has its own locks and can take an unpredictable time, and a render that arrives meanwhile waits for all of it.

Stop is the clearest case. It declares an empty vector called stops, takes the lock, clears voice_.playing, and then calls push_back for each notification whose frame is kStopFrame. Every growth of that vector is an allocation under the lock. With two stop entries, a typical vector grows from 0 to 1 and then from 1 to 2, so the lock covers two allocations and one release.

The same code also handles failure badly. voice_.playing becomes false before the first push_back. If push_back throws std::bad_alloc, the exception leaves a function whose callers expect an HRESULT, and the buffer is already stopped. Calling Stop again does not help, because the early return for a buffer that is not playing answers DS_OK. The stop events of that stop are therefore never signalled, and a thread waiting for one of them waits on.

SetNotificationPositions is better, because it builds and sorts its list before it takes the lock. Its last step is a move assignment into voice_.notifications, however, and that normally releases the storage the voice held before. This release happens with the lock held. The reserve at the top can also throw through the interface, although DSERR_OUTOFMEMORY exists for exactly this situation.

The constructor that duplicates a buffer does no heap work in its locked block, but it does more than it needs to there. It has to read volume_, pan_ and frequency_ of the source buffer under the lock. UpdateStep and UpdateGains then work only on the new object, whose voice has not yet been passed to Add. The renderer cannot see that voice, so both calls can follow the locked block. The data pointer is the one field of Voice that the lock does not guard, so its copy can precede the block.

For Stop, I want the room for the handles to exist before anything changes. The difficulty is that the number of stop entries is itself guarded by the lock. So Stop takes the lock, returns if the buffer is not playing, and counts the entries. If the vector already has the capacity, it clears voice_.playing and collects the handles in the same locked section. Otherwise it lets the lock go, reserves the room, and starts again.

I considered collecting the handles in a fixed array and signalling them in batches, which would need no heap at all. Between two batches the lock would be free and the buffer already stopped, so another thread could replace the notification list. The remaining batches would then read entries that have nothing to do with this stop. Taking all the handles in the same locked section that clears voice_.playing avoids that problem, and it keeps the present meaning of a stop.

I also considered marking the stop entries as pending with MarkStopped and leaving the signalling to the rendering thread. That would make the events arrive at some later render instead of before Stop returns, and it would depend on how the mixer treats a voice that is no longer playing. A caller may well rely on the event being set when Stop returns, so Stop keeps signalling the events itself.

Letting the lock go between counting and collecting opens a small window, so every pass checks everything again. A non-looping buffer may reach its end in that window. The next pass then finds voice_.playing false and returns DS_OK without signalling, which is right because the mixer reports that ending. If the list has meanwhile been replaced by one with more stop entries, the new count exceeds the capacity and Stop reserves again. Otherwise the only effect is that the buffer may play a little further before it stops.

Two examples show the difference. For a playing buffer with no stop entries, the count is 0 and the empty vector's capacity is enough, so Stop finishes in one pass without touching the heap, as it does now. With two stop entries, the first pass finds a count of 2 and a capacity of 0, leaves the lock and reserves 2. The second pass stops the buffer and appends both handles into storage that already exists. The events are then signalled in list order, as they are today.

When the reservation fails, Stop has to choose between a silent buffer with lost events and a buffer that is still playing. I prefer the second, together with DSERR_OUTOFMEMORY, because nothing has changed and the caller can call Stop again and get a complete stop. The failure handling goes into one small helper around reserve. It catches std::bad_alloc, and also std::length_error, which reserve throws for a count beyond the vector's maximum size and which a large DWORD could reach on a 32-bit target.

For SetNotificationPositions, I move the reading of the caller's array into a helper that needs only the SoundData and takes no lock. With a blockAlign of 4, an offset of 401 still becomes frame 100, and DSBPN_OFFSETSTOP still becomes kStopFrame, which sorts last. A bad offset is still reported as DSERR_INVALIDPARAM before the playing check can answer DSERR_INVALIDCALL, so the order of those two errors stays. The std::stable_sort remains outside the lock.

The final step becomes a swap instead of a move assignment. Afterwards the local list owns the storage that the voice held, and it is destroyed after the locked block has ended. If the buffer is playing, the early return also releases the lock first, because the lock guard lives in the inner block. In both cases the voice sees either the old list or the complete new one.

A test should pin down the ordinary results first: stop events are signalled once for a real stop and not for a second Stop, and a list rejected for a bad offset leaves the old one in effect. The failure path can be tested with a replaceable operator new that fails on request. Stop should then return DSERR_OUTOFMEMORY, GetStatus should still report DSBSTATUS_PLAYING, and a later Stop with memory available should set every stop event. For a duplicate, volume, pan and frequency should match the source buffer's at the moment of copying.

@@ -4,13 +4,17 @@
  * change the voice under the mixer's lock, so a render never sees half an update. Volume and pan
  * become two Q15 gains, frequency becomes a 32.32 step through the source frames, and byte offsets
  * become frame positions in the voice's top 32 bits. Lock hands out pointers straight into the
- * shared bytes, so Unlock has nothing to copy, and Stop signals its stop events only after letting
- * the lock go.
+ * shared bytes, so Unlock has nothing to copy. A render may be waiting for the mixer's lock, so
+ * Stop and SetNotificationPositions allocate and free their lists outside it, and Stop signals its
+ * stop events only after letting the lock go.
  */
 #include "platform/dsound/dsound_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/dsound/audio_mixer.h"
@@ -19,6 +23,21 @@
 
 namespace platform {
 namespace {
+
+// Makes room for count items. False when the memory cannot be had; the items are then as they were.
+// May go to the heap, so it is not for use under the mixer's lock.
+template <typename T>
+bool Reserve(std::vector<T>& items, std::size_t count) {
+    try {
+        items.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // A count beyond what a vector can ever hold, which a DWORD can reach on a 32-bit system.
+        return false;
+    }
+    return true;
+}
 
 // Q15 gain for an attenuation in hundredths of a decibel; -100 dB and below is silence.
 std::int32_t GainFor(LONG hundredths) {
@@ -28,6 +47,37 @@
     // Hundredths of a decibel over 2000 is the power of ten of the amplitude ratio: -600 gives
     // 10^-0.3, about 0.501 of unity.
     return static_cast<std::int32_t>(std::lround(kUnityGain * std::pow(10.0, hundredths / 2000.0)));
+}
+
+// How many stop notifications the voice has. Needs the mixer's lock held.
+std::size_t CountStops(const Voice& voice) {
+    return static_cast<std::size_t>(std::count_if(voice.notifications.begin(), voice.notifications.end(),
+                                                  [](const Notification& n) { return n.frame == kStopFrame; }));
+}
+
+// Appends the events of the voice's stop notifications, in list order. Needs the mixer's lock held,
+// and room in stops for all of them, so that nothing is allocated here.
+void CollectStops(const Voice& voice, std::vector<HANDLE>& stops) {
+    for (const Notification& n : voice.notifications)
+        if (n.frame == kStopFrame) stops.push_back(n.event);
+}
+
+// Turns the caller's positions into a voice's list: ascending frames, then the stop notifications.
+// It reads nothing the mixer's lock guards, so it runs without it.
+HRESULT ReadPositions(const SoundData& data, DWORD count, LPCDSBPOSITIONNOTIFY positions,
+                      std::vector<Notification>& list) {
+    if (!Reserve(list, count)) return DSERR_OUTOFMEMORY;
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD offset = positions[i].dwOffset;
+        if (offset != DSBPN_OFFSETSTOP && offset >= data.bytes.size()) return DSERR_INVALIDPARAM;
+        // Byte offsets become frames, rounded down; the stop marker becomes kStopFrame.
+        const std::uint32_t frame = offset == DSBPN_OFFSETSTOP ? kStopFrame : offset / data.blockAlign;
+        list.push_back(Notification{frame, positions[i].hEventNotify, false});
+    }
+    // Stable, so entries at the same frame keep the order they were given in.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Notification& a, const Notification& b) { return a.frame < b.frame; });
+    return DS_OK;
 }
 
 // True when pointer up to pointer + bytes lies inside the buffer's bytes; the bounds checks on p
@@ -53,18 +103,20 @@
 
 SoundBuffer::SoundBuffer(SoundDevice& device, SoundBuffer& original)
     : device_(device), mixer_(device.GetMixer()), flags_(original.flags_) {
+    // The data pointer is the one field of a voice that the mixer's lock does not guard.
+    voice_.data = original.voice_.data;
     {
-        // The original's fields are guarded by the mixer's lock, so they are read under it; Add
+        // The original's controls are guarded by the mixer's lock, so they are read under it; Add
         // takes the same mutex, which is not recursive, so it is called only after this block
         // ends.
         std::lock_guard lock(mixer_.Lock());
-        voice_.data = original.voice_.data;
         volume_ = original.volume_;
         pan_ = original.pan_;
         frequency_ = original.frequency_;
-        UpdateStep();
-        UpdateGains();
-    }
+    }
+    // This voice is not yet visible to the rendering thread, so its step and gains need no lock.
+    UpdateStep();
+    UpdateGains();
     mixer_.Add(&voice_);
 }
 
@@ -251,42 +303,48 @@
 
 HRESULT SoundBuffer::Stop() {
     std::vector<HANDLE> stops;
+    for (;;) {
+        std::size_t needed = 0;
+        {
+            std::lock_guard lock(mixer_.Lock());
+            // A buffer already stopped returns here, so its stop notifications fire only on a real
+            // stop. It may also have played to its end since the last pass; the mixer reports that.
+            if (!voice_.playing) return DS_OK;
+            needed = CountStops(voice_);
+            // The buffer stops only once there is room for every event, and the events are taken
+            // in the same hold of the lock, so they are the ones of this stop.
+            if (needed <= stops.capacity()) {
+                voice_.playing = false;
+                CollectStops(voice_, stops);
+                break;
+            }
+        }
+        // The room is made without the lock, so the next pass looks at everything again. On
+        // failure the buffer still plays, and a later Stop can do the whole of its work.
+        if (!Reserve(stops, needed)) return DSERR_OUTOFMEMORY;
+    }
+    // Outside the mixer's lock, as the mixer signals too.
+    for (HANDLE event : stops) SetEvent(event);
+    return DS_OK;
+}
+
+HRESULT SoundBuffer::Restore() { return DS_OK; }
+
+HRESULT SoundBuffer::SetNotificationPositions(DWORD count, LPCDSBPOSITIONNOTIFY positions) {
+    if (count > 0 && positions == nullptr) return DSERR_INVALIDPARAM;
+    // Every entry is checked before the lock is taken and anything is replaced, so one bad entry,
+    // or too little memory, leaves the old list in place.
+    std::vector<Notification> list;
+    const HRESULT read = ReadPositions(*voice_.data, count, positions, list);
+    if (FAILED(read)) return read;
     {
         std::lock_guard lock(mixer_.Lock());
-        // A buffer already stopped returns here, so its stop notifications fire only on a real
-        // stop.
-        if (!voice_.playing) return DS_OK;
-        voice_.playing = false;
-        for (const Notification& n : voice_.notifications)
-            if (n.frame == kStopFrame) stops.push_back(n.event);
-    }
-    // Outside the mixer's lock, as the mixer signals too.
-    for (HANDLE event : stops) SetEvent(event);
-    return DS_OK;
-}
-
-HRESULT SoundBuffer::Restore() { return DS_OK; }
-
-HRESULT SoundBuffer::SetNotificationPositions(DWORD count, LPCDSBPOSITIONNOTIFY positions) {
-    if (count > 0 && positions == nullptr) return DSERR_INVALIDPARAM;
-    std::vector<Notification> list;
-    list.reserve(count);
-    for (DWORD i = 0; i < count; ++i) {
-        const DWORD offset = positions[i].dwOffset;
-        // Every entry is checked before the lock is taken and anything is replaced, so one bad
-        // entry leaves the old list in place.
-        if (offset != DSBPN_OFFSETSTOP && offset >= Size()) return DSERR_INVALIDPARAM;
-        // Byte offsets become frames, rounded down; the stop marker becomes kStopFrame.
-        const std::uint32_t frame = offset == DSBPN_OFFSETSTOP ? kStopFrame : offset / voice_.data->blockAlign;
-        list.push_back(Notification{frame, positions[i].hEventNotify, false});
-    }
-    // Stable, so entries at the same frame keep the order they were given in.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Notification& a, const Notification& b) { return a.frame < b.frame; });
-    std::lock_guard lock(mixer_.Lock());
-    // The list is replaced only while stopped; a playing buffer keeps its old list.
-    if (voice_.playing) return DSERR_INVALIDCALL;
-    voice_.notifications = std::move(list);
+        // The list is replaced only while stopped; a playing buffer keeps its old list.
+        if (voice_.playing) return DSERR_INVALIDCALL;
+        // Swapped, not assigned: the old entries are then freed with `list`, after the lock is let
+        // go.
+        voice_.notifications.swap(list);
+    }
     return DS_OK;
 }
 
